The round-trip check on a captured server configuration only compares archive text with archive text. If a member is left out of the archive altogether, both texts lack it and the test still passes, although the comment claims that every captured field survives. Please make the tests compare the loaded record with the saved one by its members, so that a setting lost between backup and restore is caught and named. Cover a record in which every saved member has a value. Also cover captures with ports only, administrator view only and neither, and a record that is mostly empty.

The full-configuration test ends by saving `sc`, loading the text into a fresh `server_conf`, and comparing `save_record_text(loaded)` with `save_record_text(sc)`. The comment above the comparison says that identical text means every captured field survives the round trip. That conclusion does not hold. The comparison shows only that the fields present in the text are stable. It cannot see a field that never reaches the text.

Take a `server_conf` whose `key_name` is "ops", and suppose the archive code omitted that member. The first text has no trace of "ops", the loaded record has an empty `key_name`, and the second text lacks it as well. The two strings are equal and the present check passes, while a restore would create a server without its key. When the loaded record is compared with the saved one directly, "" meets "ops" and the check fails.

This matters because the saved record is a file format that later restores read. The header for these records warns never to reorder or drop a member. A dropped member is exactly the mistake that the text comparison lets through, so the test should look at the members themselves.

I want one helper, `expect_loads_back`, that takes a record, saves it, loads it and compares the two. The old text comparison moves into it as its last step, so nothing that is checked today is lost. That comparison is still useful for stability: it shows that a loaded record saves to the same text again. It just should not be the only check.

An `operator==` for `server_conf` would be the obvious alternative, but it belongs in the header and would report only that two records differ. In the test I would rather have a failure that says which member was lost. I therefore keep a small table of member names and pointers to members, `kServerTexts`, and a second one, `kAddressTexts`, for `vm_address`. The helper loops over them and streams the name into the failure message.

The three remaining members of `server_conf` that hold data, apart from the addresses, are the vectors `metadata`, `security_groups` and `volumes_attached`. They compare directly with `EXPECT_EQ`. For the addresses I assert equal sizes first, because indexing both vectors is safe only after that. `class_version` stays out of the tables: its comment in the header says that it is not saved and reflects the last archive read or written, so it is bookkeeping and not captured data.

Comparing members is not sufficient if the member happens to be empty on both sides. A capture from the cloud probably leaves some members empty, such as an access address or a key name, and an omitted member would then compare "" with "" and pass. So I also want a record filled by hand, in which each string member has its own value derived from its name. `key_name` becomes "key_name text" and `host` becomes "host text".

With that record, an archive that skipped `key_name` gives "" against "key_name text" and the message names `key_name`. Two members swapped on loading only would also show, because no two of the values are alike. The address members get the name plus the index, for example "addr 0" and "addr 1", so a mix-up between the two addresses is visible too. The same table fills the record and checks it, which keeps the two from drifting apart. The case needs no cloud, so it is a plain `TEST` and not one on the fixture.

The tables have one limit that I accept: a member added to `server_conf` later has to be entered in `kServerTexts` by hand. C++17 gives no way to enumerate members, and a new member needs a new class version anyway, so whoever adds one is already working through a short list of places. A comment on the tables says what they must contain.

The real captures deserve the same check, since they show which shapes a backup can actually produce. `get_server_config` takes two flags, and the full-configuration test sets both. The test without compute ports uses `true, false` only for the failure with 6, and then `false, false` for a success. I add one successful capture with only the ports and one with only the administrator's view, and each record goes through the helper. The plain record of the existing test goes through it as well.

For those two captures I expect only what the neighbouring checks already establish. With ports but no administrator, both addresses have a `network_id`, while `host` and `hypervisor_hostname` are empty. With the administrator but no ports, both host members are "compute-2" and each `network_id` is empty. I make no claim about `anti_affinity_group` in either case, because the present checks do not settle which of the flags controls it.

The test for an unknown hypervisor name already builds a nearly empty record by hand, with just "compute-9" and "kept". Passing it through the helper covers a record made mostly of empty strings and empty vectors. That is a useful edge in a length-prefixed text archive, especially as `anti_affinity_group`, a late addition to the format, is empty there.

The fixture's server has a single metadata entry, `role` with the value `front`. One entry without a space says little about order or separators. I add `team` with the value `web ops`, so the expected `metadata` becomes two pairs, the second holding the text "web ops" with its JSON quotes. I choose a key that sorts after `role`, so the expected order is the same whether the stand-in cloud keeps insertion order or sorts its keys.

What the tests should pin down is therefore that each saved member comes back with its value, for a completely filled record, for captures under each combination of the two flags, and for a sparse record. Nothing in the client or in the archive format has to change for this. If a case failed, that would point to a real loss between backup and restore, and the message would say which member to look at.

@@ -7,6 +7,56 @@
 namespace {
 
 namespace json = boost::json;
+
+// Every saved string member of a server record and of its addresses, with the name that a failed
+// check prints. A member added to the records belongs here too.
+const std::vector<std::pair<const char*, std::string server_conf::*>> kServerTexts = {
+    {"id", &server_conf::id},
+    {"name", &server_conf::name},
+    {"status", &server_conf::status},
+    {"tenant_id", &server_conf::tenant_id},
+    {"user_id", &server_conf::user_id},
+    {"host_id", &server_conf::host_id},
+    {"image_id", &server_conf::image_id},
+    {"flavor_id", &server_conf::flavor_id},
+    {"network_name", &server_conf::network_name},
+    {"access_ipv4", &server_conf::access_ipv4},
+    {"access_ipv6", &server_conf::access_ipv6},
+    {"disk_config", &server_conf::disk_config},
+    {"availability_zone", &server_conf::availability_zone},
+    {"config_drive", &server_conf::config_drive},
+    {"key_name", &server_conf::key_name},
+    {"host", &server_conf::host},
+    {"instance_name", &server_conf::instance_name},
+    {"hypervisor_hostname", &server_conf::hypervisor_hostname},
+    {"hypervisor_type", &server_conf::hypervisor_type},
+    {"hypervisor_ip", &server_conf::hypervisor_ip},
+    {"anti_affinity_group", &server_conf::anti_affinity_group}};
+const std::vector<std::pair<const char*, std::string vm_address::*>> kAddressTexts = {
+    {"ip_version", &vm_address::ip_version},
+    {"addr", &vm_address::addr},
+    {"type", &vm_address::type},
+    {"mac_addr", &vm_address::mac_addr},
+    {"network_id", &vm_address::network_id}};
+
+// Saves the record, loads it back and compares the two member by member: a member missing from
+// the archive would not show in a comparison of the texts alone.
+void expect_loads_back(const server_conf& record) {
+  server_conf loaded;
+  load_record_text(save_record_text(record), loaded);
+  for (const auto& [name, member] : kServerTexts)
+    EXPECT_EQ(loaded.*member, record.*member) << name;
+  EXPECT_EQ(loaded.metadata, record.metadata);
+  EXPECT_EQ(loaded.security_groups, record.security_groups);
+  EXPECT_EQ(loaded.volumes_attached, record.volumes_attached);
+  ASSERT_EQ(loaded.addresses.size(), record.addresses.size());
+  for (std::size_t i = 0; i < record.addresses.size(); ++i)
+    for (const auto& [name, member] : kAddressTexts)
+      EXPECT_EQ(loaded.addresses[i].*member, record.addresses[i].*member)
+          << name << " of address " << i;
+  // Saving the loaded record again gives identical text.
+  EXPECT_EQ(save_record_text(loaded), save_record_text(record));
+}
 
 // The server "web 1" carries metadata, a host, a boot volume and a data volume, and it has
 // addresses on two networks. An affinity group "other" with no members is added before "ha" so
@@ -22,7 +72,7 @@
     const json::value server =
         cloud.call("add_server",
                    {{"name", "web 1"},
-                    {"metadata", json::object{{"role", "front"}}},
+                    {"metadata", json::object{{"role", "front"}, {"team", "web ops"}}},
                     {"host", "compute-2"},
                     {"volumes", json::array{boot.at("id"), data.at("id")}},
                     {"networks",
@@ -51,7 +101,8 @@
   EXPECT_EQ(sc.name, "web 1");
   EXPECT_EQ(sc.status, "ACTIVE");
   // Metadata values are kept as JSON text, quotes included.
-  EXPECT_EQ(sc.metadata, (std::vector<std::pair<std::string, std::string>>{{"role", "\"front\""}}));
+  EXPECT_EQ(sc.metadata, (std::vector<std::pair<std::string, std::string>>{
+                             {"role", "\"front\""}, {"team", "\"web ops\""}}));
   EXPECT_EQ(sc.flavor_id, "1");
   EXPECT_EQ(sc.image_id, "");  // booted from a volume
   EXPECT_EQ(sc.security_groups, std::vector<std::string>{"default"});
@@ -81,11 +132,7 @@
   EXPECT_TRUE(log.has("Info", "Hypervisor IP address: 192.168.0.12"));
 
   // What a backup saves loads back the same.
-  server_conf loaded;
-  // Saving, loading and saving again must give identical text, so every captured field survives
-  // the round trip.
-  load_record_text(save_record_text(sc), loaded);
-  EXPECT_EQ(save_record_text(loaded), save_record_text(sc));
+  expect_loads_back(sc);
 }
 
 TEST_F(ServerConfig, AddressWithoutComputePort) {
@@ -109,6 +156,31 @@
   // Without an administrator token the hypervisor members are not shown.
   EXPECT_EQ(plain.host, "");
   EXPECT_EQ(plain.anti_affinity_group, "");
+  expect_loads_back(plain);
+}
+
+// Only the first flag: the addresses have their networks, the host members are not shown.
+TEST_F(ServerConfig, PortsWithoutAdministrator) {
+  curlAPI api(config);
+  server_conf sc;
+  ASSERT_EQ(api.get_server_config(id, sc, true, false), 0) << log.all();
+  ASSERT_EQ(sc.addresses.size(), 2u);
+  for (const vm_address& address : sc.addresses) EXPECT_FALSE(address.network_id.empty());
+  EXPECT_EQ(sc.host, "");
+  EXPECT_EQ(sc.hypervisor_hostname, "");
+  expect_loads_back(sc);
+}
+
+// Only the second flag: the host members are shown, the port lookup is skipped.
+TEST_F(ServerConfig, AdministratorWithoutPorts) {
+  curlAPI api(config);
+  server_conf sc;
+  ASSERT_EQ(api.get_server_config(id, sc, false, true), 0) << log.all();
+  ASSERT_EQ(sc.addresses.size(), 2u);
+  for (const vm_address& address : sc.addresses) EXPECT_EQ(address.network_id, "");
+  EXPECT_EQ(sc.host, "compute-2");
+  EXPECT_EQ(sc.hypervisor_hostname, "compute-2");
+  expect_loads_back(sc);
 }
 
 // An unknown hypervisor name is not an error: the call returns 0, the preset type is left as it
@@ -121,6 +193,8 @@
   EXPECT_EQ(api.get_hypervisor_info(sc), 0);
   EXPECT_EQ(sc.hypervisor_type, "kept");
   EXPECT_TRUE(log.has("Info", "Hypervisor type: kept"));
+  // A record that is empty but for two members loads back as well.
+  expect_loads_back(sc);
 }
 
 TEST_F(ServerConfig, StatusOfAServerThatIsGone) {
@@ -146,4 +220,19 @@
   EXPECT_EQ(found, "none");
 }
 
+// Each string member has a value of its own, so a lost or swapped one shows even where a capture
+// would leave it empty.
+TEST(ServerConfigRecord, EveryMemberLoadsBack) {
+  server_conf record;
+  for (const auto& [name, member] : kServerTexts) record.*member = std::string(name) + " text";
+  record.metadata = {{"role", "\"front\""}, {"team", "\"web ops\""}};
+  record.security_groups = {"default", "two words"};
+  record.volumes_attached = {"volume 1", "volume 2"};
+  record.addresses.resize(2);
+  for (std::size_t i = 0; i < record.addresses.size(); ++i)
+    for (const auto& [name, member] : kAddressTexts)
+      record.addresses[i].*member = std::string(name) + " " + std::to_string(i);
+  expect_loads_back(record);
+}
+
 }  // namespace
